Two sound devices can share one description, and only the GUID tells them apart. No test captures from both at once and shows that each buffer delivers the audio of the device its GUID names. If the recorder took the wrong device's sound, the user would lose a recording. Please cover simultaneous capture from two such devices, so that a mix-up makes the test fail.

CounterReader::Check compares every byte it takes with the counter signal, and it computes the expected frame as at / 4, counted from the first byte received. The reader therefore accepts only a signal that begins at frame 0. If two devices were both fed that signal, their buffers would hold identical audio, and a buffer opened on the wrong device would pass every byte check. To tell the devices apart, their signals have to differ, and the reader has to know which signal it should expect.

I give the CounterReader constructor a second parameter, firstFrame, which defaults to 0, and add it to the frame number handed to CounterFrames. Existing uses that pass only the buffer keep the same expectation. PipeFeeder already accepts a generator, so the second device can be fed the counter signal from a later frame without any new support code. A separate reader class, or a recording compared afterwards, would repeat the cursor and locking logic for no gain. firstBadFrame keeps counting from the start of the received data, because that position is what helps in a failure message.

The second signal starts at frame 1 << 24, which is 16777216. The left sample carries the low half of the frame number and the right sample the high half, so that frame is the bytes 0, 0, 0, 1, while frame 0 is four zero bytes. Under the present check, a reader on the second device expects 0, 0, 0, 0 and sets firstBadFrame to 0 even though the capture is correct. With firstFrame set to 16777216 it expects 0, 0, 0, 1 and accepts the data. If the buffer delivered the first device's audio instead, the fourth byte would be 0 rather than 1, and firstBadFrame would be 0. The two ranges stay apart for the whole test, since each feeder has 44100 * 3600 frames, or 158760000, but the test stops after about two seconds of audio, far below 16777216 frames.

Both rings have to be drained together. Each holds one second, and at four times real time an unread ring fills in about 250 ms, so waiting for one reader and then the other would lose data. PollUntil polls only its own reader, so the condition passed to it also polls the other one and requires at least 2 * kBytesPerSecond, or 352800 bytes, from each. Both buffers are started before either feeder, so that neither stream should miss the beginning of its signal.

The test should pin down that both streams deliver enough data, that neither reader finds a bad frame, and that neither buffer reports lost bytes. The second source gets the same description as the codec on purpose, because that is the case where only the GUID separates the devices. I do not require an exact total, since both feeders are still writing when the wait ends.

@@ -42,7 +42,9 @@
 // position, locked, copied, unlocked. Checks each byte against the counter signal on the way.
 class CounterReader {
  public:
-  explicit CounterReader(ICaptureBuffer& buffer) : m_buffer(buffer) {}
+  // `firstFrame`: the frame of the counter signal that the first captured frame must be.
+  explicit CounterReader(ICaptureBuffer& buffer, std::uint64_t firstFrame = 0)
+      : m_buffer(buffer), m_firstFrame(firstFrame) {}
 
   // One poll; returns the bytes taken.
   std::uint32_t Poll() {
@@ -89,13 +91,14 @@
     std::uint8_t expected[4];
     for (std::uint32_t i = 0; i < bytes; ++i) {
       const std::uint64_t at = received + i;
-      if (i == 0 || at % 4 == 0) CounterFrames(at / 4, 1, expected);
+      if (i == 0 || at % 4 == 0) CounterFrames(m_firstFrame + at / 4, 1, expected);
       if (p[i] != expected[at % 4] && !firstBadFrame) firstBadFrame = at / 4;
     }
     received += bytes;
   }
 
   ICaptureBuffer& m_buffer;
+  const std::uint64_t m_firstFrame;
   std::uint32_t m_cursor = 0;
 };
 
@@ -187,6 +190,43 @@
   EXPECT_EQ(reader.received, kFrames * 4);
   EXPECT_FALSE(buffer->HasEnded());
   EXPECT_EQ(buffer->Stop(), S_OK);
+}
+
+// Only the GUID tells two devices of one description apart. Each device plays its own stretch of
+// the counter signal, so a buffer that hears the wrong one fails at its first frame.
+TEST_F(PulseServicesTest, TwoDevicesOfOneDescriptionAreEachCapturedUnderTheirOwnGuid) {
+  constexpr std::uint64_t kOtherFirstFrame = 1ull << 24;
+  std::string error;
+  const auto other = server->AddPipeSource("usbcodec2", "USB Audio CODEC", 44100, 2, &error);
+  ASSERT_TRUE(other) << error;
+  std::unique_ptr<ICaptureBuffer> buffer, otherBuffer;
+  ASSERT_EQ(services->CreateCaptureBuffer(PulseDeviceGuid("usbcodec"), PcmSpec{}, kRing, &buffer),
+            S_OK);
+  ASSERT_EQ(
+      services->CreateCaptureBuffer(PulseDeviceGuid("usbcodec2"), PcmSpec{}, kRing, &otherBuffer),
+      S_OK);
+  ASSERT_EQ(buffer->Start(), S_OK);
+  ASSERT_EQ(otherBuffer->Start(), S_OK);
+
+  PipeFeeder feeder(codec.fifo, kBytesPerSecond, 4, 4.0, 44100ull * 3600);
+  PipeFeeder otherFeeder(other->fifo, kBytesPerSecond, 4, 4.0, 44100ull * 3600,
+                         [](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
+                           CounterFrames(kOtherFirstFrame + first, count, out);
+                         });
+  feeder.Start();
+  otherFeeder.Start();
+  CounterReader reader(*buffer);
+  CounterReader otherReader(*otherBuffer, kOtherFirstFrame);
+  const auto bothHeard = [&] {
+    otherReader.Poll();  // PollUntil polls only its own reader
+    return std::min(reader.received, otherReader.received) >= 2 * kBytesPerSecond;
+  };
+  EXPECT_TRUE(reader.PollUntil(bothHeard, 30))
+      << "received " << reader.received << " and " << otherReader.received;
+  EXPECT_EQ(reader.firstBadFrame, std::nullopt);
+  EXPECT_EQ(otherReader.firstBadFrame, std::nullopt);
+  EXPECT_EQ(buffer->LostBytes(), 0u);
+  EXPECT_EQ(otherBuffer->LostBytes(), 0u);
 }
 
 TEST_F(PulseServicesTest, RemovedDeviceEndsCaptureAndKeepsWhatCameBefore) {
